When a parallel decode test fails, the message says too little to start debugging. It gives result codes as bare numbers and two picture digests, so nobody can tell where the pictures differ. Cut and damaged frames don't name their SIMD level, damaged frames don't say which bytes were changed, and checking stops at the first thread count that differs. Failures should state these things, and cover all thread counts for a failing case and all SIMD levels for a failing whole frame. The whole-frame summary line should also show the one-thread result. The damaged frames tested must stay the same.

The comparison in `SameAtEveryThreadCount` is sound, but what it says on failure is thin. A picture mismatch prints the case name, the thread count and two 64-bit digests. The digests prove that the pictures differ and nothing more: one wrong byte and a whole band of missing rows look equally different. Whoever reads the failure has to add their own comparison code before they can even form a theory.

The kind of difference matters a lot here. If a task never ran, or wrote its rows after the decode returned, a contiguous range of rows is probably left untouched. If a filter state leaks between threads, the picture probably has scattered bytes with slightly wrong values. A count of differing bytes, the range of rows and the first differing byte with both values separate these two cases at a glance.

The test already has a way to recognise untouched output, because `Decode` fills the picture with 0xC3 before it calls the codec. If a differing byte in the threaded picture still holds that value, it was most likely never written. I want the message to count those bytes, so the fill value becomes the named constant `kPictureFill`, shared by the fill and the count. A decoder can also produce 0xC3 legitimately, so the message says the bytes are still the fill value, and does not claim that nobody wrote them.

Take a picture with a stride of 960 bytes whose threaded decode goes wrong first at index 15400, with 0xc3 where the one-thread picture has 0x51. Today the message gives two hexadecimal-free decimal digests and no position. With the new text it says row 16, byte 40, because 16 times 960 is 15360, followed by 0xc3 and then the one-thread value 0x51. If the last difference is at index 30719, the range reads rows 16 to 31.

I report a byte offset within the row and not a pixel column. The descriptor allows 24 bits per pixel as well as single components of other depths, and 12-bit samples are packed in pairs, so a pixel column would need a rule for each depth. The byte offset is correct for all of them. The division by the stride is safe: the picture holds stride times height bytes, so a stride of zero gives an empty picture in which no difference can be found, and the function returns before it divides.

Both pictures in one comparison come from the same descriptor and are assigned the same size, so one index can walk both. The description is built inside the message streamed to `EXPECT_TRUE`, and googletest evaluates that stream only when the expectation fails. Passing cases therefore do not pay for the second walk over the picture.

The results have a similar problem. `EXPECT_EQ` prints -533 against 1, and the reader has to look the numbers up. `ResultCodeName` already exists in the codec's result code header, which the decode entry header brings in, so the message can say DEC_ERR_DATA against DEC_OK. The numbers remain, because `EXPECT_EQ` prints them anyway.

The SIMD level is present only where the caller puts it into the name. The whole-frame test does so, while the cut test computes `n % 3` and passes the level without naming it, and the damaged-frame test does the same. Adding the level to two more caller strings would work, but the helper receives `simdLevel` as a parameter and can name it in one place. The whole-frame test then passes only the frame name, and no message mentions the level twice.

The early return after the first differing pool also hides information. If the 2-thread decode differs, the reader does not learn whether the larger pools differ as well, and that is a useful hint about whether the fault depends on contention. Collecting the answer in a flag and finishing the loop costs at most two more threaded decodes, and only in a run that has already failed. The function still returns false in exactly the same cases, so its callers keep their meaning.

The same reasoning applies to the whole-frame test, which leaves at the first failing SIMD level. A fault at one level points to that level's arithmetic, while a fault at all three points to the scheduling. I let the loop over 0, 1 and 2 finish and return afterwards, still without going on to the next frame. That keeps the output bounded: one broken frame gives at most eighteen failed expectations, not a flood from the whole frame set. The cut and damaged-frame tests try one level per case, so they have nothing comparable to finish.

A damaged frame is currently identified only by its frame name and mutation number, and reproducing it means replaying the random generator through all earlier frames. That replay even depends on which frames are available on the machine, since each one of at least 128 bytes consumes random numbers. Listing each changed byte with its position and its old and new values makes the case reproducible from the message and the original frame. For instance, mask 0x0f on a 0x3a byte at position 812 reads as byte 812 0x3a to 0x35. If the same position is drawn twice, the two entries follow each other in order, and applying them in sequence gives the tested frame.

One detail there needs care. The present statement draws both random values in a single compound assignment, and since C++17, which `std::optional` in the decode options header already requires, the right operand is evaluated before the left. So the mask is drawn before the position. When I split the statement to keep the values, I must draw them in that same order, otherwise the test silently switches to other damaged frames. A short comment records this, because the reversed order looks just as natural.

The whole-frame summary line has a gap of its own. It prints a digest even when the one-thread decode refused the frame, in which case the digest covers whatever the picture held at that point, and the line still reads like a success. Printing the result name beside it makes this obvious. I do not turn it into an assertion that every whole frame decodes, because the frame set includes conformance codestreams, and whether the codec accepts each of them still has to be checked. The cut message also changes a little and gives the full length beside the cut length, so that it is clear how far into the frame the data ends.

No expectation is dropped or loosened: both comparisons stay as they are, and the same cuts, mutations and levels go through them. A separate test of the message text would mostly repeat the formatting code, so I do not add one. What is worth checking by hand is a deliberate corruption of one byte in a threaded picture, to see that the row, the offset and both values come out right.

@@ -37,6 +37,10 @@
 constexpr int kMutationsPerFrame = 20;
 #endif
 
+// What every picture byte holds before a decode; a byte that still holds it
+// afterwards was probably never written.
+constexpr uint8_t kPictureFill = 0xC3;
+
 using Frame = NamedFrame;
 
 struct Outcome {
@@ -52,7 +56,8 @@
   std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(length, 1)]);
   std::copy(frame.frame.begin(), frame.frame.begin() + static_cast<ptrdiff_t>(length), input.get());
   Outcome outcome;
-  outcome.picture.assign(static_cast<size_t>(descriptor.stride) * static_cast<size_t>(descriptor.height), 0xC3);
+  outcome.picture.assign(static_cast<size_t>(descriptor.stride) * static_cast<size_t>(descriptor.height),
+                         kPictureFill);
   DecodeOptions options;
   options.taskRunner = runner;
   outcome.result = runner == nullptr ? DecodeFrame(input.get(), outcome.picture.data(), &descriptor)
@@ -64,6 +69,35 @@
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+std::string Hex(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Where the picture of several threads departs from the one-thread picture of
+// the same size: how many bytes, how many of them look unwritten, the rows they
+// span, and the first one with both its values.
+std::string DescribeDifference(const std::vector<uint8_t>& many, const std::vector<uint8_t>& one, int32_t stride) {
+  size_t different = 0;
+  size_t unwritten = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (many[i] == one[i]) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+    if (many[i] == kPictureFill) ++unwritten;
+  }
+  if (different == 0) return "no byte differs";
+  const size_t rowBytes = static_cast<size_t>(stride);
+  return std::to_string(different) + " bytes differ (" + std::to_string(unwritten) +
+         " of them still the fill value) in rows " + std::to_string(first / rowBytes) + " to " +
+         std::to_string(last / rowBytes) + ", first at row " + std::to_string(first / rowBytes) + " byte " +
+         std::to_string(first % rowBytes) + ": " + Hex(many[first]) + ", one thread " + Hex(one[first]);
 }
 
 // The robustness frames (the conformance codestreams among them) and larger
@@ -104,19 +138,24 @@
     frames_ = nullptr;
   }
 
-  // Every thread count against the one-thread decode; false on the first difference.
+  // Every thread count against the one-thread decode; false when any of them
+  // differs, after all have been tried. `what` names the frame and its damage;
+  // the SIMD level and the thread count are added to it here.
   static bool SameAtEveryThreadCount(const Frame& frame, size_t length, int32_t simdLevel, const std::string& what) {
     const Outcome one = Decode(frame, length, simdLevel, nullptr);
+    bool same = true;
     for (const auto& pool : pools_) {
       const Outcome many = Decode(frame, length, simdLevel, pool.get());
-      const int32_t threads = pool->WorkerCount() + 1;
-      EXPECT_EQ(many.result, one.result) << what << " at " << threads << " threads";
+      const std::string where = what + " at SIMD level " + std::to_string(simdLevel) + ", " +
+                                std::to_string(pool->WorkerCount() + 1) + " threads: ";
+      EXPECT_EQ(many.result, one.result)
+          << where << ResultCodeName(many.result) << ", one thread " << ResultCodeName(one.result);
       EXPECT_TRUE(many.picture == one.picture)
-          << what << " at " << threads << " threads: digest " << Digest(many.picture) << ", one thread "
-          << Digest(one.picture);
-      if (many.result != one.result || many.picture != one.picture) return false;
-    }
-    return true;
+          << where << DescribeDifference(many.picture, one.picture, frame.descriptor.stride) << "; digest "
+          << Digest(many.picture) << ", one thread " << Digest(one.picture);
+      if (many.result != one.result || many.picture != one.picture) same = false;
+    }
+    return same;
   }
 
   static std::vector<Frame>* frames_;
@@ -129,13 +168,16 @@
 TEST_F(ParallelDecode, WholeFramesGiveTheOneThreadBytes) {
   if (frames_->empty()) GTEST_SKIP() << "no frames: conformance codestreams and opj_compress both missing";
   for (const Frame& frame : *frames_) {
+    // All levels of a failing frame are reported: one level alone points to its arithmetic.
+    bool same = true;
     for (int32_t simd : {0, 1, 2}) {
-      const std::string what = frame.name + " simd " + std::to_string(simd);
-      if (!SameAtEveryThreadCount(frame, frame.frame.size(), simd, what)) return;
-    }
-    std::printf("[ %s ] %zu bytes, one-thread digest %016llx, same at 2, 4 and 15 threads\n", frame.name.c_str(),
-                frame.frame.size(),
-                static_cast<unsigned long long>(Digest(Decode(frame, frame.frame.size(), 0, nullptr).picture)));
+      if (!SameAtEveryThreadCount(frame, frame.frame.size(), simd, frame.name)) same = false;
+    }
+    if (!same) return;
+    const Outcome one = Decode(frame, frame.frame.size(), 0, nullptr);
+    std::printf("[ %s ] %zu bytes, %s, one-thread digest %016llx, same at 2, 4 and 15 threads\n",
+                frame.name.c_str(), frame.frame.size(), ResultCodeName(one.result),
+                static_cast<unsigned long long>(Digest(one.picture)));
   }
 }
 
@@ -147,7 +189,9 @@
     const size_t step = std::max<size_t>(1, size / kCutsPerFrame);
     for (size_t cut = 1, n = 0; cut < size; cut += step, ++n) {
       const int32_t simd = static_cast<int32_t>(n % 3);
-      if (!SameAtEveryThreadCount(frame, cut, simd, frame.name + " cut at " + std::to_string(cut))) return;
+      const std::string what =
+          frame.name + " cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+      if (!SameAtEveryThreadCount(frame, cut, simd, what)) return;
       ++cuts;
     }
   }
@@ -168,8 +212,17 @@
       Frame frame = original;
       std::uniform_int_distribution<size_t> position(64, frame.frame.size() - 1);
       const int bytes = 1 + n % 3;
-      for (int b = 0; b < bytes; ++b) frame.frame[position(random)] ^= static_cast<uint8_t>(1 + random() % 255);
-      const std::string what = frame.name + " mutation " + std::to_string(n);
+      std::string what = frame.name + " mutation " + std::to_string(n);
+      for (int b = 0; b < bytes; ++b) {
+        // The mask is drawn before the position: the order decides which frames are tested.
+        const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+        const size_t at = position(random);
+        const uint8_t before = frame.frame[at];
+        frame.frame[at] ^= mask;
+        what += (b == 0 ? " (byte " : ", byte ") + std::to_string(at) + " " + Hex(before) + " to " +
+                Hex(frame.frame[at]);
+      }
+      what += ")";
       if (!SameAtEveryThreadCount(frame, frame.frame.size(), n % 3, what)) return;
       ++mutations;
     }
